The Simple Pairing tests against the independent host have two gaps. The check that our node ends up with a link key only compares the reported value with "none", so it can also pass when our node never reports a key. The numeric comparison bond is also run just once per test, so no single test shows that the same bond, repeated with fresh processes, really pairs again. Please make a missing key report fail in both existing cases, and cover our bond made twice in a row. Every present expectation must stay.

Both existing cases judge our side's key with EXPECT_NE(a.Get("link_key"), "none"). That asks whether the value differs from one particular word, not whether there is a value. Results is a map of the "key=value" lines the node wrote, and Get returns a string whatever the map holds. For a missing key that string is probably empty, and an empty string is not "none". The check that should prove a key arrived therefore accepts a node that says nothing about it.

Take a node output that holds auth_complete=0 but no link_key line. Under the present check, Get("link_key") probably gives "", the comparison of "" with "none" succeeds, and our half of the key check passes. With Has("link_key") checked first, the same output gives false and the test fails with a message saying that our node reports no key. An output with link_key=none still fails on the EXPECT_NE, as it does now. The integer checks do not share this weakness, because GetInt falls back to -1 and they expect 0 or 1.

I keep the comparison with "none" and put the presence check beside it, since the two catch different failures. I do not compare with an exact key value: btvirt's key is fixed, but the text our node prints for it is the node's own choice, and I would have to check that format first. The two cases share the same three facts about the result: our node has a key, auth_complete is 0, and the peer's link_key is 1. I therefore put them in one fixture function, ExpectKeyOnBothSides, so that the stricter rule cannot be applied in one case and forgotten in the other.

The second gap is repetition. The numeric comparison case makes one run from one plan. btvirt numbers its controllers by how many are alive at once, so a second pair of processes started after the first has gone probably gets the same two addresses. That is the situation in which a key kept from the first run could let the second bond skip the pairing. The second bond should instead go through the IO capability request again, and io_req is the value that shows it.

For example, if the second run used an old key, our node would probably report bond_result=1 with io_req=0. Today no test makes that second run, so nothing looks at the value. In the new case the expectation that io_req is 1 applies to both runs, so a 0 in the second one fails. I also expect sp_complete to be 0 and the peer's compared to be 0 in each run, which are the values the single bond already has to show.

Plan already has a name field for this purpose: it sets a run's processes and files apart when a test makes several. I move the bond's plan into a fixture function, OurBond, that takes this name and defaults it to the empty string. The existing case then runs exactly the plan it runs now, with the same options and limits. Copying the plan into the new case would be shorter to write, but the two bonds could then drift apart, and the repeated one would no longer be the same bond.

The new case loops over the names "first" and "second" and creates a new Ran each time, so no result of the first run can satisfy a check on the second. A SCOPED_TRACE with the name comes before Run, so a failure inside Run also says which run it belongs to. The trace of both outputs follows once they exist. ASSERT_NO_FATAL_FAILURE leaves the test when a run breaks down, so a broken first run is not followed by a second.

The limits of 10000, 40000 and 20000 milliseconds apply to each run, and they only end a hang. Two healthy runs should stay far below them, but the CTest limit for one case still has to be checked against two runs. No new option or role is needed on either side, because the repeated bond uses the arguments that sec-bonder and sec-acceptor already take.

@@ -18,15 +18,28 @@
 class SecWithPeer : public peertest::WithPeer {
  protected:
   SecWithPeer() : WithPeer("peer-sec") {}
+
+  // Our node bonds; both sides display yes/no with man-in-the-middle protection.
+  static peertest::Plan OurBond(const std::string& name = "") {
+    return {.node = {"sec-bonder", {"--io-cap", "1", "--mitm", "1", "--start-ms", "0",
+                                    "--link-first", "1"}},
+            .peer = {"sec-acceptor", {"--io-cap", "display-yes-no", "--mitm", "1"}},
+            .limits = {.up_ms = 10000, .run_ms = 40000, .end_ms = 20000},
+            .name = name};
+  }
+
+  // A key our node never reported differs from "none" too, so its presence is checked first.
+  static void ExpectKeyOnBothSides(const peertest::Ran& ran) {
+    EXPECT_TRUE(ran.node.Has("link_key")) << "our node reports no key";
+    EXPECT_NE(ran.node.Get("link_key"), "none");
+    EXPECT_EQ(ran.node.GetInt("auth_complete"), 0);
+    EXPECT_EQ(ran.peer.GetInt("link_key"), 1);
+  }
 };
 
 TEST_F(SecWithPeer, OurBondWithNumericComparisonAgainstAPeerThatConfirms) {
   peertest::Ran ran;
-  ASSERT_NO_FATAL_FAILURE(Run({.node = {"sec-bonder", {"--io-cap", "1", "--mitm", "1", "--start-ms", "0",
-                                                       "--link-first", "1"}},
-                               .peer = {"sec-acceptor", {"--io-cap", "display-yes-no", "--mitm", "1"}},
-                               .limits = {.up_ms = 10000, .run_ms = 40000, .end_ms = 20000}},
-                              &ran));
+  ASSERT_NO_FATAL_FAILURE(Run(OurBond(), &ran));
   const Results& a = ran.node;
   const Results& b = ran.peer;
   SCOPED_TRACE(ran.Trace());
@@ -37,10 +50,25 @@
   EXPECT_EQ(a.GetInt("just_works"), 0);
   EXPECT_EQ(a.GetInt("cfm_value"), 0) << "btvirt's number";
   EXPECT_EQ(a.GetInt("sp_complete"), 0);
-  EXPECT_NE(a.Get("link_key"), "none");
-  EXPECT_EQ(a.GetInt("auth_complete"), 0);
   EXPECT_EQ(b.GetInt("compared"), 0);
-  EXPECT_EQ(b.GetInt("link_key"), 1);
+  ExpectKeyOnBothSides(ran);
+}
+
+// The same bond twice, each time with fresh processes: no key is carried over from the first run,
+// so the second asks for our IO capabilities and pairs again.
+TEST_F(SecWithPeer, OurBondRepeatedWithFreshProcessesPairsAgain) {
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    peertest::Ran ran;
+    ASSERT_NO_FATAL_FAILURE(Run(OurBond(name), &ran));
+    SCOPED_TRACE(ran.Trace());
+
+    EXPECT_EQ(ran.node.GetInt("bond_result"), 1);
+    EXPECT_EQ(ran.node.GetInt("io_req"), 1);
+    EXPECT_EQ(ran.node.GetInt("sp_complete"), 0);
+    EXPECT_EQ(ran.peer.GetInt("compared"), 0);
+    ExpectKeyOnBothSides(ran);
+  }
 }
 
 // The peer starts the pairing while our side has no Simple Pairing callback: the just-works
@@ -60,10 +88,8 @@
 
   EXPECT_EQ(b.GetInt("paired"), 1);
   EXPECT_EQ(b.GetInt("encrypted"), 1);
-  EXPECT_EQ(b.GetInt("link_key"), 1);
   EXPECT_EQ(a.GetInt("io_req"), 0) << "no callback to ask";
-  EXPECT_EQ(a.GetInt("auth_complete"), 0);
-  EXPECT_NE(a.Get("link_key"), "none");
+  ExpectKeyOnBothSides(ran);
 }
 
 }  // namespace
